A quit and a hand-over to the maintenance program can overlap. If a termination signal arrives while `uiShutdownForBackup` or one of its siblings is tearing the host down, a second teardown runs beside the first, and chance decides whether the host exits or `KelvoOffline` starts.

However many quits and hand-overs are asked for, run one teardown and give one predictable ending. A quit asked for before the maintenance program is started should win over the hand-over. Losing the display should also keep the program from starting. Otherwise the first request decides. A lone quit or hand-over must behave as it does today.

The host has two families of ways out. `uiShutdown` runs `hostTeardown` under a `TeardownWatch` and then calls `gtk_main_quit` with the GDK lock held. The hand-overs, such as `uiShutdownForBackup` and `uiShutdownForCleaning`, go through `handOver`, which runs the same `hostTeardown` under its own watch and then calls `startOffline`. Neither function looks at whether the other, or another call of itself, is already at work.

The two can meet easily. `onTerminationSignal` starts `uiShutdown` on a detached thread whenever the first termination signal is read, and its `return FALSE` only guards against a second signal. It does not help when a musician has just asked for a backup or an update and the system then sends TERM. In that case the hand-over thread and the quit thread are both inside `hostTeardown`.

That is bad in two respects. First, `hostTeardown` joins the start-up thread, destroys the chain and frees the settings, and those steps are probably not meant to be run by two threads at once. Second, the outcome is a race. If the hand-over finishes first, the process becomes the maintenance program and the termination request is lost. If the quit finishes first, the main loop ends while the other thread may still be about to start the program.

A concrete case is `uiShutdownForBackup("/tmp/a")` followed by SIGTERM during its teardown. Under the present lines `handOver` holds the vector `{"KelvoOffline", "-b", "/tmp/a"}` and calls `startOffline` unconditionally after its teardown, while `onTerminationSignal` has set `exitCode` to 0 and started a second teardown. Under the new lines the quit is recorded and waits. The hand-over finishes the only teardown, sees the quit and does not start the program, and `uiShutdown` then calls `gtk_main_quit` with `exitCode` still 0.

I have to choose who wins. Letting the first request win would be simplest, but a termination signal usually means that the session or the machine is going down. Starting a backup, a restore or an upgrade at that moment invites the system to kill it halfway, which is worse than not starting it. So a quit beats a hand-over for as long as the program has not been started, and between two requests of the same family the first one decides.

A single atomic flag meaning that shutdown has begun is not enough. It would stop the second teardown, but a quit that simply returned would lose the termination request, and one that went straight to `gtk_main_quit` would end the main loop under a running teardown. The quit has to wait for the hand-over's teardown and then finish the job. That needs a few flags under one mutex with a condition variable, which I put in a small class, `WayOut`, beside `TeardownWatch`.

The decision to start the program must be atomic with respect to a quit. `settleForOffline` checks `quitAsked_` and `displayGone_` and sets `offlineStarting_` under the same lock that `beginQuit` takes. Either the quit is seen and the program stays unstarted, or the start is settled first and the late quit is told that there is nothing left for it to do. No ordering leaves both of them acting.

The overrun path needs the same decision. The watch inside `handOver` currently ends a hanging teardown by calling `startOffline(argv)` directly, which would bring the race back for slow teardowns. It now asks `settleForOffline` first and otherwise ends the process through `endOverrunQuit`, which uses the status that `uiShutdown` already uses for its own overrun: `exitCode` when it is not 0, else 1. In the TERM example with a hanging teardown, the process therefore ends with status 1. This path does not call `teardownEnded`, so a waiting quit cannot report a clean exit while the teardown is still stuck.

The display loss belongs to the same question. `shutDownWithoutDisplay` ends the children, allowing them three seconds, and then ends the process with status 1. Ending the children may well let a hand-over's teardown complete within that time, and `startOffline` would then replace the process before it reaches that status. Marking the display as gone at the start of that function closes this path, except where the start is already settled. I leave the rest of the function alone, because it deliberately avoids anything that could wait on the toolkit, and the new lock is never held across a toolkit call.

The hand-over functions are declared `[[noreturn]]`, so a hand-over that loses cannot just return. It has to stay where it is until the process ends. `onDisplayLost` already does this with `for (;;) pause();`, so I give that loop a name, `parkThisThread`, and use it in both places. `uiShutdown` may return, so a second quit does so at once and leaves `gtk_main_quit` to the first. This is a small difference a caller could notice: the return of a repeated call no longer means that the teardown has ended.

There is an ordering detail in `teardownEnded`. The waiting quit may end the main loop as soon as it wakes, and the process then begins to exit. I notify while still holding the lock, so the waiter cannot get past its wait until the notification itself is complete. The hand-over thread then only parks and touches nothing that is being destroyed.

I considered putting the guard inside `hostTeardown`, so that any second caller waits there. That would prevent the double teardown, but it could not say what happens afterwards, and that is the half the musician and the system notice. It would also alter a function that can be called on its own. Guarding the two entry points keeps `hostTeardown` as it is.

The lone cases have to stay as they are. A single `uiShutdown` gets `kWhole`, tears down under a watch with the same overrun status, and quits the main loop. A single `uiShutdownForCleaning()` gets true from `beginHandOver`, tears down, settles and starts `{"KelvoOffline", "-c"}`. Neither path waits for anything new, since the mutex is only held to read or change flags.

A test should pin down the overlaps. One starts a hand-over, asks for a quit while the teardown runs, and checks that the maintenance program is not started and the main loop ends. Another asks for two hand-overs and checks that only the first one's arguments reach the program. A third calls `uiShutdown` twice and checks that the second call returns without a teardown of its own. The overrun case with a quit pending should end with status 1 when `exitCode` is 0.

@@ -56,6 +56,16 @@
   _exit(status);
 }
 
+// Ends a quit whose teardown overran: never with status 0, for the host has
+// not come to its proper end.
+[[noreturn]] void endOverrunQuit() { endProcessNow(exitCode != 0 ? exitCode.load() : 1); }
+
+// For a thread that has no more part in how the host ends and must not
+// return to its caller: it stays here until the process ends.
+[[noreturn]] void parkThisThread() {
+  for (;;) pause();
+}
+
 [[noreturn]] void startOffline(std::vector<std::string> argv) {
   const std::string program = HOST_PREFIX + "/KelvoOffline";
   std::vector<char*> pointers;
@@ -113,12 +123,95 @@
   std::thread thread_;
 };
 
+// Settles how the host ends when more than one way out is asked for: a
+// termination signal may arrive while a hand-over or another quit is
+// already tearing the host down. The first caller runs the only teardown.
+// A hand-over then starts the maintenance program unless
+//   - a quit was asked for meanwhile: whoever ends the host must not get
+//     the maintenance program in its place; the quit goes on instead;
+//   - the display has gone: that shutdown ends the process.
+// The lock is held only to read and change the flags, never across a
+// teardown or a toolkit call.
+class WayOut {
+ public:
+  // What a caller of uiShutdown has to do.
+  enum class QuitPart {
+    kWhole,          // the first way out: tear down, then quit
+    kAfterHandOver,  // a hand-over is tearing down: wait for it, then quit
+    kNothing,        // another quit is at it, or the maintenance program starts
+  };
+
+  QuitPart beginQuit() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (quitAsked_ || offlineStarting_) return QuitPart::kNothing;
+    quitAsked_ = true;
+    if (teardownTaken_) return QuitPart::kAfterHandOver;
+    teardownTaken_ = true;
+    return QuitPart::kWhole;
+  }
+
+  // True when the hand-over is the first way out and runs the teardown.
+  bool beginHandOver() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (teardownTaken_) return false;
+    teardownTaken_ = true;
+    return true;
+  }
+
+  // Asked by the hand-over just before it starts the maintenance program.
+  // Once this has said yes, a quit comes too late.
+  bool settleForOffline() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (quitAsked_ || displayGone_) return false;
+    offlineStarting_ = true;
+    return true;
+  }
+
+  // The hand-over's teardown has ended without the program being started.
+  // Notified under the lock: the quit that waits may end the process as
+  // soon as it gets on.
+  void teardownEnded() {
+    std::lock_guard<std::mutex> guard(lock_);
+    teardownDone_ = true;
+    ended_.notify_all();
+  }
+
+  // Needs no limit of its own: the hand-over's TeardownWatch ends the
+  // process when the teardown overruns.
+  void awaitTeardown() {
+    std::unique_lock<std::mutex> guard(lock_);
+    ended_.wait(guard, [this] { return teardownDone_; });
+  }
+
+  void displayGone() {
+    std::lock_guard<std::mutex> guard(lock_);
+    displayGone_ = true;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable ended_;
+  bool teardownTaken_ = false;
+  bool teardownDone_ = false;
+  bool quitAsked_ = false;
+  bool displayGone_ = false;
+  bool offlineStarting_ = false;
+};
+
+WayOut wayOut;
+
 [[noreturn]] void handOver(std::vector<std::string> argv) {
+  if (!wayOut.beginHandOver()) parkThisThread();
   {
-    TeardownWatch watch([argv] { startOffline(argv); });
+    TeardownWatch watch([argv] {
+      if (wayOut.settleForOffline()) startOffline(argv);
+      endOverrunQuit();
+    });
     hostTeardown();
   }
-  startOffline(std::move(argv));
+  if (wayOut.settleForOffline()) startOffline(std::move(argv));
+  wayOut.teardownEnded();
+  parkThisThread();
 }
 
 // Signal context: only async-signal-safe calls. The write end of the pipe
@@ -149,8 +242,10 @@
   showWaitPage(_("Bye..."));
   gdk_threads_leave();
   exitCode = 0;
+  // A hand-over may be under way already: the quit then takes its place
+  // once its teardown has ended.
   std::thread(uiShutdown).detach();
-  return FALSE;  // one shutdown is enough
+  return FALSE;  // one quit is enough
 }
 
 std::atomic<bool> displayLost{false};
@@ -164,6 +259,7 @@
 // already on disk: every change is saved as it is made.
 void shutDownWithoutDisplay() {
   HOST_RUNNING = 0;
+  wayOut.displayGone();  // a hand-over under way must not replace the process
   const int ended = kelvo::endAllChildren(std::chrono::seconds(3));
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator(socketDir(), ignored))
@@ -184,7 +280,7 @@
     exitCode = 1;
     std::thread(shutDownWithoutDisplay).detach();
   }
-  for (;;) pause();
+  parkThisThread();
 }
 
 }  // namespace
@@ -224,15 +320,25 @@
 }
 
 void uiShutdown() {
-  {
-    TeardownWatch watch([] { endProcessNow(exitCode != 0 ? exitCode.load() : 1); });
-    hostTeardown();
+  switch (wayOut.beginQuit()) {
+    case WayOut::QuitPart::kNothing:
+      return;
+    case WayOut::QuitPart::kAfterHandOver:
+      wayOut.awaitTeardown();
+      break;
+    case WayOut::QuitPart::kWhole: {
+      TeardownWatch watch(endOverrunQuit);
+      hostTeardown();
+      break;
+    }
   }
   gdk_threads_enter();
   gtk_main_quit();
   gdk_threads_leave();
 }
 
+// A hand-over asked for while another way out is under way has no effect:
+// its thread waits for the end of the process.
 void uiShutdownForBackup(const std::string& path) { handOver({"KelvoOffline", "-b", path}); }
 void uiShutdownForRestore(const std::string& path) { handOver({"KelvoOffline", "-r", path}); }
 void uiShutdownForUpgrade(const std::string& path) { handOver({"KelvoOffline", "-u", path}); }
